The gap notice under a view's controls is right only at the moment it is set. Its sentences are worded once, so after a language switch a notice already on screen stays in the old language. Its height is also worked out once, so when the line is later made narrower the wrapped text can be cut off. We want a notice on display to be worded again in the new language, and its height to fit its text whenever its width changes. A language switch must not bring back a notice that was hidden or cleared. The wording, number format and conditions for showing it stay as they are.

showGapNotice does its work in one go. It looks up each chosen column's gap, turns it into a finished sentence through AddedCaption, joins the sentences, and sets text, visibility and height on notice_. Afterwards only the final string remains. The column name, the row and the count of values below the gap survive only inside that string, so nothing can word the sentence again.

This matters for the language because AddedCaption returns the caption in the language shown at the time of the call. AddedCaptions.h says that whoever shows an added caption should follow the switch through changed(), and it offers FollowAddedCaptions for that purpose. The notice does not use it. The language can probably be switched again once a drawing has ended, and the notice is still on the view at that point, so a mixed-language window is an ordinary situation.

The height has the same cause. The label wraps its words, and the present comment already says that the height depends on the width, yet heightForWidth is consulted only when a text is set. The header says that views lay themselves out again on every change of the window's size. If a view makes the line narrower there without fitting the height itself, the text needs more lines than the label has room for. I still have to check what each view does with the height, but the line should not depend on every view remembering it.

I want the notice line to look after itself, so I make it a small QLabel subclass local to this source file. It keeps the parts of each sentence, builds the text from them, and handles both later events. notice_ remains a QLabel pointer and noticeLine() returns the same kind of object, so the views need no change. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT. The object name, style sheet, alignment and word wrap are still set in the AnalysisView constructor. The one cost is a static_cast in showGapNotice, which is safe because the constructor is the place that creates the label.

The alternative is to remember the chosen columns and run FindColumnGap again after a language switch. I decide against it, because the table may have been replaced since the notice was set, and the line would then describe data that the drawing never used. Keeping the row and the grouped count as texts ties the notice to the construction it belongs to. It also means that GroupedCount is still called once per gap with the same decimal separator as today.

Take a column named Pulse with an empty cell at row 120, 2276 values below it, and a point as decimal separator. In English the notice reads "'Pulse' stops at row 120, an empty cell; 2,276 values below it are not drawn". If a language with its own AxesGapNotice line is then loaded, the present code keeps the English sentence until the next call of showGapNotice. With the new code the label fills the new caption with Pulse, 120 and 2,276 at once, and fits its height again, since a translation may be longer.

For the width, suppose that sentence fits on one line at the label's first width and needs two lines at half of it. Today a plain resize to half the width leaves whatever height the caller passes. The new resizeEvent sees a different width and resizes the label to heightForWidth of that width. This inner resize changes only the height, so the event it causes has equal old and new widths and the handling stops there. A label that is not visible gets its resize event when it is shown, so a view on a hidden tab is fitted by then.

A few cases need care. FollowAddedCaptions runs its function immediately, when the label holds no gaps, so rewording must do nothing then. A view can also reach the label through noticeLine() and clear or hide it. Rewording therefore returns early when the text is empty, and it never touches visibility, so a switch cannot bring such a notice back. Showing an empty list of gaps still empties the text and hides the line, as it does now.

Tests should find the label by its name GapNotice. One should load a language with its own AxesGapNotice caption after a notice is shown, and expect the new wording with the same name, row and count. Another should hide the notice before the switch and expect it to stay hidden. A third should narrow a visible notice and compare its height with heightForWidth of the new width. The case without gaps should still end with empty text and a hidden label.

@@ -1,7 +1,8 @@
 /*
  * Gives the views their common steps around a drawing: extracting a column, telling of values
  * below a gap, and aborting. Extraction works on the state and lock from the context, so its
- * effects reach beyond the one view.
+ * effects reach beyond the one view. The notice of a gap, once shown, follows the language and
+ * its own width by itself.
  */
 #include "AnalysisView.h"
 #include "AddedCaptions.h"
@@ -13,9 +14,75 @@
 #include "Messages.h"
 #include <QComboBox>
 #include <QLabel>
+#include <QResizeEvent>
+
+namespace {
+
+// The notice line of a view. It keeps the parts of its sentences, so that it can word them anew
+// after a language switch, when the table may already be another one.
+class GapNoticeLabel : public QLabel {
+public:
+    // One column that stops at an empty cell, its numbers as the sentence shows them.
+    struct Gap {
+        QString column;
+        QString row;
+        QString valuesBelow;
+    };
+
+    explicit GapNoticeLabel(QWidget* parent) : QLabel(parent)
+    {
+        FollowAddedCaptions(this, [this] { reword(); });
+    }
+
+    // Tells of these gaps, one sentence each; without any the line is emptied and hidden.
+    void showGaps(const QList<Gap>& gaps)
+    {
+        gaps_ = gaps;
+        setText(sentences());
+        setVisible(!gaps_.isEmpty());
+        fitHeight();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // fitHeight() changes the height alone, so the event it causes ends here.
+        if (event->size().width() != event->oldSize().width() && !text().isEmpty())
+            fitHeight();
+    }
+
+private:
+    QString sentences() const
+    {
+        QStringList lines;
+        for (const Gap& gap : gaps_) {
+            lines << AddedCaption("AxesGapNotice", "'%1' stops at row %2, an empty cell; %3 values below it are not drawn")
+                         .arg(gap.column, gap.row, gap.valuesBelow);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void reword()
+    {
+        // A notice that was cleared or hidden meanwhile is not brought back.
+        if (gaps_.isEmpty() || text().isEmpty())
+            return;
+        setText(sentences());
+        fitHeight();
+    }
+
+    // With word wrap the height depends on the width, so it is worked out anew for each text and
+    // each width.
+    void fitHeight() { resize(width(), heightForWidth(width())); }
+
+    QList<Gap> gaps_;
+};
+
+}  // namespace
 
 AnalysisView::AnalysisView(const ViewContext& context, QWidget* parent)
-    : QWidget(parent), context_(context), notice_(new QLabel(this))
+    : QWidget(parent), context_(context), notice_(new GapNoticeLabel(this))
 {
     notice_->setObjectName(QStringLiteral("GapNotice"));
     notice_->setWordWrap(true);
@@ -26,18 +93,15 @@
 
 void AnalysisView::showGapNotice(const QList<ChosenColumn>& columns)
 {
-    QStringList sentences;
+    QList<GapNoticeLabel::Gap> gaps;
     for (const ChosenColumn& column : columns) {
         if (const std::optional<ColumnGap> gap = FindColumnGap(context_.table, column.index)) {
-            sentences << AddedCaption("AxesGapNotice", "'%1' stops at row %2, an empty cell; %3 values below it are not drawn")
-                             .arg(column.name, QString::number(gap->row),
-                                  GroupedCount(gap->valuesBelow, context_.decimalSeparator));
+            gaps << GapNoticeLabel::Gap{column.name, QString::number(gap->row),
+                                        GroupedCount(gap->valuesBelow, context_.decimalSeparator)};
         }
     }
-    notice_->setText(sentences.join(QLatin1Char('\n')));
-    notice_->setVisible(!sentences.isEmpty());
-    // With word wrap the height depends on the width, so it is worked out anew for each text.
-    notice_->resize(notice_->width(), notice_->heightForWidth(notice_->width()));
+    // The constructor makes the notice line a GapNoticeLabel.
+    static_cast<GapNoticeLabel*>(notice_)->showGaps(gaps);
 }
 
 void AnalysisView::abortDrawing()
